The session token cache handles a credential store failure only when it arrives as a `StoreError`. If the store's work throws anything else, the background writer ends for good, and renewed tokens are no longer written for the rest of the run. A failed sign-out deletion is not tried again, and load and save errors lose their usual prefix. Such failures should be reported and retried exactly like a platform failure of the store. An unexpected error while marking a sign-out should not stop the deletion, and a writer that ends abnormally should not block later ones.

The cache talks to the credential store in three places: the read in `load`, the write in `save`, and the write or deletion in `write_pending`. Each one wraps `run_blocking` in its own `try` block and catches only `const StoreError&`. The store interface promises that type, but the work also allocates strings and runs on a thread pool, and an implementation probably sits on a system library. A `std::bad_alloc` or a `std::runtime_error` from below therefore passes straight through all three handlers.

The worst result is in `write_behind`. `start_writing_behind` sets `writing_behind_` to true before it spawns the task, and the present loop sets it back to false only when nothing is pending. An exception that leaves `write_pending` also leaves the loop, so the coroutine ends while the flag is still true. From then on `start_writing_behind` returns at its first check, and no new writer can start in this run.

This matters because of what `keep` is for. It takes a renewed pair that replaces the one in use at once, and the service no longer honours the pair it replaced. If the writer is gone and the program quits, the store still holds the old pair, so the next run starts with a session that has ended. The user would have to sign in again, and nothing in the page would have hinted at it.

A concrete case: the page keeps "renewed", and the store's `save` throws `std::runtime_error("bus closed")`. Under the present lines `catch (const StoreError& error)` does not match, the task dies, and `writing_behind_` stays true. When the page then keeps "renewed again", `start_writing_behind` finds the flag set and returns. Neither text is offered to the store again by the writer.

With the new lines the same exception becomes a `StoreError` of kind `PlatformFailure` with the detail "bus closed", and `write_pending` returns it as it returns any other failure. `write_behind` warns once and computes `std::clamp(wait * 2, retry_.first, retry_.longest)`. Since `wait` was zero, that gives `retry_.first`, so the text is offered again after that wait. If "renewed again" arrives in between, the same writer picks it up as the pending state.

I put the translation in one function, `caught_store_error`, which rethrows the exception being handled and sorts it. A `StoreError` comes back unchanged, so its kind, detail, attribute and count are preserved. A `std::exception` gives `PlatformFailure` with `what()` as the detail, and anything else gives `PlatformFailure` with "unknown exception". `PlatformFailure` is the honest choice, because I know neither that the keyring is locked nor that it is unreachable, and claiming either could make a caller ask the user for the wrong thing.

I could add a `catch (const std::exception&)` beside each existing handler instead. That would repeat the same mapping three times, and the next store call could easily forget it. `save` and `write_pending` also contain the same call with different error handling. Two small coroutines remove that: `read_store` returns the text together with an optional failure, and `bring_store_to` writes a text or deletes the entry and returns an optional failure. Neither throws for a failure of the store's work, so callers have one value to look at.

In `load` the translation also repairs the shared answer. At present an unexpected exception skips `++reads_ended_` and the assignment to `last_read_failure_`, so callers that waited for that read cannot take its failure and each go to the store themselves. Once the failure is in the `StoreRead` value, the code always reaches those lines. The example exception then gives the text "load tokens: " followed by the description from `describe_store_error`, where today the caller gets the bare "bus closed". The failed read is still not cached.

In `save` the text now moves into a `TokenSlot::Text` before the store is asked, because `bring_store_to` takes an optional text by reference. I keep it in a named local instead of letting a temporary convert at the call, so its lifetime across the `co_await` is plain to see. The cache still changes only after a good write, since the throw comes before `slot_.written`. Every failure of the write now carries the "save tokens: " prefix.

`clear` benefits twice. When the deletion fails in an unexpected way, `write_pending` now returns the failure, so `clear` reaches `start_writing_behind(place, retry_.first)` and then throws with its own prefix. Before that, writing the mark catches only `Failure`, so an unexpected exception there would leave the cache signed out while the store is never asked. Catching `std::exception` covers both, because `Failure` derives from `std::runtime_error` and its `text()` is `what()`. The warning for a `Failure` therefore reads as it does today.

Translating store failures does not cover everything that can throw inside the writer. The clock's sleep or the formatting of a log record could still fail. For those I put the loop in a `try` block whose handler clears `writing_behind_` under the mutex and rethrows, so `spawn` still logs the exception. The next change can then start a new writer. `start_writing_behind` gets the same treatment around `spawn`, because an exception there would leave the flag set with no task behind it.

A scope guard that resets the flag in its destructor would be shorter, but I do not want it. When the runtime stops, waiting tasks are dropped and their frames destroyed, and a destructor would then lock the cache's mutex at a moment when a cache in a test may already be gone. A `catch` block runs only for an actual exception, so dropping a sleeping writer still touches nothing in the cache.

There is one ordering detail in that handler. The loop sets `writing_behind_` to false and then logs that the store holds the tokens again. If that log call stayed inside the `try` block and threw, the handler would clear the flag a second time, possibly after another writer had already set it, and two writers could run. I therefore leave the loop with `break` and log after the `try` block. This also means that the message is no longer written while `mutex_` is held.

Tests should use a fake store that throws `std::runtime_error` a set number of times. One should keep a text, see the store catch up after the retry, and find the text there. Another should clear with a failing deletion, expect a `Failure` that starts with "clear tokens: ", and then see the entry deleted. A load and a save with the same exception should pin down their prefixes, and a waiting second load should receive the shared failure without a second read. A store that throws `StoreError` should give the same results as before.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -62,6 +64,21 @@
   }
 }
 
+// The exception being handled, as a failure of the store; called only inside a catch block. The store
+// promises StoreError. Whatever else comes out of its work (no memory, an error of a library below it) is a
+// platform failure with its own text, so that it is told and tried again like any other.
+StoreError caught_store_error() {
+  try {
+    throw;
+  } catch (const StoreError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return {ErrorKind::PlatformFailure, error.what(), "", 0};
+  } catch (...) {
+    return {ErrorKind::PlatformFailure, "unknown exception", "", 0};
+  }
+}
+
 FailureKind failure_kind(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Locked:
@@ -77,6 +94,41 @@
   return Failure(std::string(prefix) + describe_store_error(error), failure_kind(error.kind));
 }
 
+// What a read of the store gave: the entry's text (none: no entry), or how the read failed.
+struct StoreRead {
+  TokenSlot::Text text;
+  std::optional<StoreError> failed;
+};
+
+// Reads the entry on the blocking pool. A failure is in the answer, not thrown.
+Task<StoreRead> read_store(const TokenPlace& place) {
+  StoreRead answer;
+  try {
+    answer.text = co_await place.runtime.run_blocking(
+        [&] { return place.store.load(place.service, std::string(kTokenUser)); });
+  } catch (...) {
+    answer.failed = caught_store_error();
+  }
+  co_return answer;
+}
+
+// Writes `text` to the entry on the blocking pool, or deletes the entry when there is no text. Gives the
+// failure, or none once the store holds it.
+Task<std::optional<StoreError>> bring_store_to(const TokenPlace& place, const TokenSlot::Text& text) {
+  try {
+    co_await place.runtime.run_blocking([&] {
+      if (text) {
+        place.store.save(place.service, std::string(kTokenUser), *text);
+      } else {
+        place.store.remove(place.service, std::string(kTokenUser));
+      }
+    });
+  } catch (...) {
+    co_return caught_store_error();
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 Task<std::optional<std::string>> TokenCache::load(TokenPlace place) {
@@ -104,19 +156,14 @@
     start_writing_behind(place, std::chrono::milliseconds(0));
     co_return std::nullopt;
   }
-  std::optional<std::string> value;
+  StoreRead answer = co_await read_store(place);
   std::exception_ptr failed;
-  try {
-    value = co_await place.runtime.run_blocking(
-        [&] { return place.store.load(place.service, std::string(kTokenUser)); });
-  } catch (const StoreError& error) {
-    failed = std::make_exception_ptr(store_failure("load tokens: ", error));
-  }
+  if (answer.failed) failed = std::make_exception_ptr(store_failure("load tokens: ", *answer.failed));
   std::lock_guard lock(mutex_);
   ++reads_ended_;
   last_read_failure_ = failed;
   if (failed) std::rethrow_exception(failed);  // not cached: the next call reads the store again
-  slot_.read(started, std::move(value));
+  slot_.read(started, std::move(answer.text));
   co_return *slot_.known();  // what was read, or what the page set meanwhile
 }
 
@@ -129,14 +176,11 @@
     arrived = slot_.version();
   }
   auto turn = co_await store_turn_.lock();
-  try {
-    co_await place.runtime.run_blocking(
-        [&] { place.store.save(place.service, std::string(kTokenUser), tokens); });
-  } catch (const StoreError& error) {
-    throw store_failure("save tokens: ", error);
-  }
-  std::lock_guard lock(mutex_);
-  slot_.written(arrived, std::move(tokens));
+  TokenSlot::Text text(std::move(tokens));
+  const auto failed = co_await bring_store_to(place, text);
+  if (failed) throw store_failure("save tokens: ", *failed);
+  std::lock_guard lock(mutex_);
+  slot_.written(arrived, std::move(*text));
   if (!slot_.pending()) remove_signed_out_mark(place.signed_out_mark);  // signed in anew
 }
 
@@ -159,9 +203,9 @@
   }
   try {
     write_signed_out_mark(place.signed_out_mark);
-  } catch (const Failure& failure) {
+  } catch (const std::exception& error) {
     // The store is still asked; only a quit before it answers would undo the sign-out.
-    log::warn(log::target::window, "the sign-out is not kept across runs: {}", failure.text());
+    log::warn(log::target::window, "the sign-out is not kept across runs: {}", error.what());
   }
   const auto failed = co_await write_pending(place);
   if (!failed) co_return;
@@ -182,17 +226,8 @@
     pending = slot_.pending();
   }
   if (!pending) co_return std::nullopt;
-  try {
-    co_await place.runtime.run_blocking([&] {
-      if (pending->text) {
-        place.store.save(place.service, std::string(kTokenUser), *pending->text);
-      } else {
-        place.store.remove(place.service, std::string(kTokenUser));
-      }
-    });
-  } catch (const StoreError& error) {
-    co_return error;
-  }
+  const auto failed = co_await bring_store_to(place, pending->text);
+  if (failed) co_return failed;
   std::lock_guard lock(mutex_);
   slot_.caught_up(pending->version);
   if (!slot_.pending()) remove_signed_out_mark(place.signed_out_mark);  // the store holds what this run does
@@ -205,34 +240,49 @@
     if (writing_behind_) return;
     writing_behind_ = true;
   }
-  place.runtime.spawn(write_behind(place, wait), log::target::window);
+  try {
+    place.runtime.spawn(write_behind(place, wait), log::target::window);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    writing_behind_ = false;  // no writer came to be: the next change starts one
+    throw;
+  }
 }
 
 Task<void> TokenCache::write_behind(TokenPlace place, std::chrono::milliseconds wait) {
   bool told = false;
-  for (;;) {
-    if (wait.count() > 0) co_await place.clock.sleep(wait);
-    const auto failed = co_await write_pending(place);
-    if (failed) {
-      if (!told) {
-        // Said once per spell; the tokens themselves are never logged.
-        log::warn(log::target::window,
-                  "the credential store did not take the session's latest change; this run keeps it and "
-                  "offers it again: {}",
-                  describe_store_error(*failed));
-        told = true;
+  try {
+    for (;;) {
+      if (wait.count() > 0) co_await place.clock.sleep(wait);
+      const auto failed = co_await write_pending(place);
+      if (failed) {
+        if (!told) {
+          // Said once per spell; the tokens themselves are never logged.
+          log::warn(log::target::window,
+                    "the credential store did not take the session's latest change; this run keeps it and "
+                    "offers it again: {}",
+                    describe_store_error(*failed));
+          told = true;
+        }
+        wait = std::clamp(wait * 2, retry_.first, retry_.longest);
+        continue;
       }
-      wait = std::clamp(wait * 2, retry_.first, retry_.longest);
-      continue;
+      std::lock_guard lock(mutex_);
+      if (!slot_.pending()) {
+        writing_behind_ = false;
+        break;
+      }
+      wait = std::chrono::milliseconds(0);  // a newer change came while this one was written
     }
-    std::lock_guard lock(mutex_);
-    if (!slot_.pending()) {
-      writing_behind_ = false;
-      if (told) log::info(log::target::window, "the credential store holds the session tokens again");
-      co_return;
-    }
-    wait = std::chrono::milliseconds(0);  // a newer change came while this one was written
-  }
+  } catch (...) {
+    // The store's failures are dealt with above; after anything else this writer ends, and the next change
+    // must be able to start another.
+    std::lock_guard lock(mutex_);
+    writing_behind_ = false;
+    throw;
+  }
+  // Outside the try block: by now another writer may have set the flag, which is no longer this one's.
+  if (told) log::info(log::target::window, "the credential store holds the session tokens again");
 }
 
 TokenCache& process_token_cache() {
